`workbench dialog` accepts options that the chosen dialog has no use for. A colour dialog still queries the printer given for tray papers, a tray dialog accepts colour profiles and the short RGB lists, and an empty picture file name simply produces no picture. The user is never told that the option did nothing. These four cases should end as usage errors that say what does not fit, before any input file is read or a printer is asked. With a tray dialog, a broken script or missing dialog templates should also be reported before the printer is queried.

`UseDialog` first finds the dialog and then turns each option into a piece of starting state. It does so without looking at `dialog.isForTrays`. Whatever the dialog is, `options.from` leads to `AskPapers`, `options.profiles` leads to `ReadPrinterProfiles`, and `options.isShort` sets `shortRgbLists` in the context. An option that belongs to the other kind of dialog is therefore processed like any other, and nothing in these lines tells the user that it was pointless.

The worst case is a colour dialog with a printer address. Take id "128" on a model whose tray dialog is 155, with `from` set to a printer that is switched off. `AskPapers` throws `PrinterFailure`, so a colour dialog fails because of a printer whose trays it does not edit. If the printer does answer, the command spends a network query on papers that the colour dialog probably never looks at. With the new check, the same input ends at once with `kExitUsage` and the message "dialog 128 does not edit trays, so it cannot start from the papers of a printer; this model's dialog for trays: 155".

The reverse case is quieter. For dialog 155 with a profile file, the file is parsed and passed to `DialogAreas`, and the run goes on as if the profiles mattered. The short RGB lists are the same: the flag reaches the context of a dialog that edits papers, not colours. I want both refused, and the message should name the colour dialog of the model, because that is most likely the one that the user meant. `ColorDialogOf` provides it, and every model has one.

The empty picture name is a different input with the same effect. `options.out.value_or("")` maps a missing option and an option with an empty value to the same text, and `DialogUse` defines an empty `lastPicture` as no picture. A shell variable that happens to be empty thus gives a successful run without the file that was asked for. The difference between the two cases exists only while the value is still an `optional`, so the check has to happen there. After it, the `value_or("")` is unambiguous, and a short comment at that place says why.

I considered ignoring the unsuitable options instead, for example by calling `AskPapers` only for tray dialogs. That would save the query, but the user would still believe that the option had an effect. `FindDialog` already refuses a tray dialog of another model rather than substituting something, so refusing fits the way this command treats bad input. The exit code should be `kExitUsage`, because the command line itself is wrong and no file or printer is broken. The price is that a command line which passes such an option today, and succeeds, will now fail; that is exactly the difference that is wanted.

One helper, `CheckOptions`, called directly after `FindDialog`, is the simplest place for this. It needs the dialog that was found, and it should run before the settings file, the profiles, the script or the printer is touched. Spreading the conditions over the initialisers in `UseDialog` would make each of them harder to read, and some checks would run only after an earlier input had already been read. If several options are wrong, only the first one in the order of the checks is reported, which is how a `Failure` works anyway.

The message for a stray printer address should name the tray dialog of this model, or "none". `FindDialog` already builds that text from `TrayDialogOf`, so I move it into a small function, `OwnTrayDialog`, which both use. `FindDialog` then compares texts instead of numbers. That is equivalent at that point, because the loop has already established that `wanted` is the decimal text of `dialog.id`. For a model without a tray dialog, the text is "none", which never equals a decimal number, so the refusal and its message stay the same.

There is a related weakness in the order of the starting state for tray dialogs. `papersBefore` is initialised before the script is read and before the templates are opened. A script with a typing error is therefore reported only after the printer has been queried, and when the printer is also unreachable, the user sees the printer's failure first and the script's failure on the next attempt. Moving the query behind both local steps costs nothing, since neither depends on the papers. The only visible effect is which failure comes first when both the printer and a local input are bad.

I deliberately leave a settings file together with a tray dialog alone. The context of every dialog contains the settings record, and a tray dialog may well read something from it, so I cannot call that option useless without checking the dialog's own code. The locked run also stays valid for both kinds, because `changesAllowed` is a general field of the context. The messages describe the inputs in words instead of naming the options, because the spelling of these options is defined with the command line and would have to be checked there.

Tests should pin down the four refusals with `kExitUsage`: an address for a colour dialog, with a check that no query is made, profiles for a tray dialog, short lists for a tray dialog, and an empty picture name for either kind. They should also confirm that a tray dialog with an address and a colour dialog with profiles still run. One more case is a tray dialog with a broken script and an unreachable printer, which must report the script. Finally, asking for another model's tray dialog must still give `kExitFailed` with the same text as today, both for a model with a tray dialog and for one without.

@@ -1,5 +1,5 @@
 // `workbench dialog`: opens one of the model's dialogs, lets a script or a person use it, and reports which
-// settings or trays have changed.
+// settings or trays have changed. Options that the dialog has no use for are usage errors.
 #include "common/choices.h"
 #include "workbench/commands/commands.h"
 #include "workbench/lib/dialog_run.h"
@@ -9,6 +9,12 @@
 #include "workbench/lib/tray_papers.h"
 
 namespace {
+
+// The id of this model's dialog for trays as decimal text; "none" when the model has no such dialog.
+std::string OwnTrayDialog(const FamilyFiles& family) {
+    const uint32_t own = TrayDialogOf(*family.table).id;
+    return own != 0 ? std::to_string(own) : "none";
+}
 
 // Matches `wanted` against the decimal text of each dialog's id and returns the first match, so
 // "012" never matches id 12. A dialog for trays is accepted only when it is this model's own tray
@@ -22,11 +28,10 @@
             continue;
         // Read again for every match; it only decides whether a matching tray dialog belongs to
         // this model.
-        const uint32_t own = TrayDialogOf(*family.table).id;
-        if (dialog.isForTrays && dialog.id != own)
+        const std::string own = OwnTrayDialog(family);
+        if (dialog.isForTrays && wanted != own)
             throw Failure(kExitFailed, "this model has no dialog " + wanted
-                                           + "; its dialog for trays, by Dlg_MediaType, is "
-                                           + (own != 0 ? std::to_string(own) : "none")
+                                           + "; its dialog for trays, by Dlg_MediaType, is " + own
                                            + ". Specify the folder of another model with --folder");
         return dialog;
     }
@@ -47,18 +52,42 @@
     return settings;
 }
 
+// Refuses options that would have no effect on this dialog; otherwise nothing would tell the user so.
+// It looks only at the options themselves: no file is read and no printer is asked.
+void CheckOptions(const FamilyFiles& family, const ModelDialog& dialog, const DialogOptions& options) {
+    const std::string name = "dialog " + std::to_string(dialog.id);
+    if (options.from && !dialog.isForTrays)
+        throw Failure(kExitUsage, name
+                                      + " does not edit trays, so it cannot start from the papers of a printer"
+                                        "; this model's dialog for trays: "
+                                      + OwnTrayDialog(family));
+    const std::string colorDialog =
+        "; this model's dialog for colours: " + std::to_string(ColorDialogOf(*family.table).id);
+    if (options.profiles && dialog.isForTrays)
+        throw Failure(kExitUsage, name + " is for trays and takes no colour profiles" + colorDialog);
+    if (options.isShort && dialog.isForTrays)
+        throw Failure(kExitUsage, name + " is for trays and has no lists of RGB sources to shorten"
+                                      + colorDialog);
+    // An empty name would otherwise mean the same as no name: no picture.
+    if (options.out && options.out->empty())
+        throw Failure(kExitUsage, "the file name for the picture of " + name + " is empty");
+}
+
 } // namespace
 
-// Builds the starting state from the options or from defaults, runs the dialog on working copies,
-// and reports the difference between the copies and the starting state.
+// Refuses options that do not fit the dialog, builds the starting state from the others or from
+// defaults, runs the dialog on working copies, and reports the difference between the copies and the
+// starting state.
 Document UseDialog(const FamilyFiles& family, const DialogOptions& options) {
     const ModelDialog dialog = FindDialog(family, options.id);
+    CheckOptions(family, dialog, options);
     const OemDevmode settingsBefore = options.settings ? ReadSettings(*options.settings) : defaultSettings;
     const PrinterProfiles profiles =
         options.profiles ? ReadPrinterProfiles(*options.profiles) : PrinterProfiles{};
-    const TrayPapers papersBefore = options.from ? AskPapers(family, *options.from) : UnknownPapers(family);
     DialogScript script = options.script ? ReadDialogScript(*options.script) : DialogScript{};
     const Library templates = OpenTemplates(family);
+    // The printer is asked last, so that a mistake in a local file is reported without waiting for it.
+    const TrayPapers papersBefore = options.from ? AskPapers(family, *options.from) : UnknownPapers(family);
 
     // Working copies for the dialog; the `Before` values stay untouched so that the changes can be
     // computed by comparison afterwards.
@@ -68,6 +97,7 @@
     // A locked run gives the dialog changesAllowed 0.
     areas.context.changesAllowed = options.isLocked ? 0 : 1;
     areas.context.shortRgbLists = options.isShort ? 1 : 0;
+    // CheckOptions has refused an empty picture name, so "" can only mean that no picture is wanted.
     const DialogEnd end = RunDialog(family, templates.get(), dialog, areas.context,
                                     {script, options.waitsForPerson, options.out.value_or("")});
     Document report;
